The RoostFormat tests say a lot about rising numbers and little about falling ones. Rounding at a half and units such as 2L and 1.6Cr are checked with positive values, and so is the placement of the percent sign. A formatter that treated a loss differently from a gain of the same size could pass these checks. Please extend the tests so that negative counts and percentages are pinned as well: when the decimal is kept, how halves round, the units of other locales, grouping, and the locale's own minus sign. Existing checks stay as they are.

RoostFormat writes changes as well as totals, so a negative count or percentage is an ordinary input. Away from the int64 limits, the compact checks do contain two negative values, -1500 and -999. Neither is near a point where the formatter has to decide something difficult: -1500 scales to an exact -1.5, and -999 is below the range where a unit appears. The percentage halves are 0.125, 0.135 and 12.345, all positive, and the en-IN checks use 150'000 and 15'500'000, also positive.

The most interesting gap is the rule about the decimal. The contract in RoostFormat.h says that one decimal is kept at most while the count, divided by 1000 until it is below 1000, is below 100. Read literally on a signed number, every negative value is below 100. The sensible reading is that the magnitude decides, and the header supports it by saying that the least integer cannot be written because it has no magnitude.

The input -152'300 shows why the present compact values are not enough. Its scaled value is -152.3. An implementation that compared this signed value with 100 would keep the decimal and write "-152.3K", whereas the right text is "-152K". The same faulty implementation would still write "-1.5K" for -1500 and "-999" for -999, so both of those checks would pass. With 152'300 and -152'300 next to each other, expected as "152K" and "-152K", that mistake makes a check fail.

Rounding needs the same treatment, because half-even is symmetric around zero while other common rules are not. If halves moved towards positive infinity, -1.25 would become -1.2, which is correct, but -1.35 would become -1.3, which is wrong. If they moved towards negative infinity, -1.35 would become the correct -1.4 and -1.25 would become -1.3. One value alone therefore cannot exclude both errors, and I use -1250 and -1350 together. They must give "-1.2K" and "-1.4K".

I give these cases a test of their own instead of mixing them into the positive ones, since a failure then says at once that the negative side is at fault. The same test covers the places where rounding changes the shape of the text: -99'949 stays at "-99.9K", -99'950 becomes "-100K", -999'499 stays at "-999K" and -999'500 moves on to "-1M". The percentages -0.125 and -0.135 follow as "-12%" and "-14%", matching the "12%" and "14%" that are already expected for the positive values.

Locales with other units are worth a few lines, because there the unit and the number of decimals come from different scales. In en-IN, 150'000 gets no decimal because it is 150K in thousands, and 1.5L then rounds to 2L. The negative counterpart has to be "-2L", and a signed comparison would give "-1.5L" instead. Japanese is equally telling: -123'456 must be "-12万", while -12'345 keeps its decimal as "-1.2万". I add one Hindi value too, where a no-break space stands between the number and the word.

The sign itself is locale data. The existing check for Swedish expects U+2212 from signedCount(-3), but that says nothing about full, compact or the percentages. I extend it to full(-3) and to compact(-999), where the text has no unit. For compact(-1500) I compare only the beginning, "−1,5", because the purpose is the sign and the separator, and the exact Swedish abbreviation is a detail of the locale data that this test need not fix.

Literal expectations are easy to read but cover few combinations, so I also want one general check: for locales that use the ASCII hyphen-minus, the text of a negative count is "-" followed by the text of the positive one. A small loop over en, de, ja, hi and en-IN and over eight counts expresses that for full, signedCount and compact. The failure message names the locale and the count, since the line number alone would not identify the case. Swedish stays out of the loop because of its different sign.

I considered using only this loop and dropping the literal values. That would be weaker, because a formatter that is wrong in the same way on both sides satisfies a comparison between its own outputs. The literals fix the actual text, and the loop extends the symmetry to more counts and locales, so both have a purpose.

For percentages, the position of the minus sign is the open question. Turkish puts the percent sign first, "%25", and the negative form puts the minus before that, giving "-%25". German keeps its no-break space in "-25\u00A0%". Grouping should also survive: -12.345 is -1234.5 percent, which rounds to the even "-1,234%".

Signed percentages have one special edge, since a value that rounds to zero must lose its sign. The input -0.005 is exactly minus half a percent, the even neighbour is zero, and the text is "0%". The next half, -0.015, goes to "-2%", and its positive twin goes to "+2%". I leave out what plain percent does with a tiny negative value, because the header promises the unsigned zero only for signedPercent, and a test should not settle something the contract leaves open.

No new include is needed, as the checks use formatFor, the public functions of RoostFormat and std::string, which are already available. The summary comment at the top lists the rules under test, so it should mention the symmetry between falls and rises. The expectations rest on the header's contract and on CLDR conventions, and I expect the program to meet them as it stands. If one fails, the formatter or the locale data should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that RoostFormat writes for counts, percentages, clock times, queue day labels
  * and ages, each built through test::formatFor from a locale identifier. Several tests check
- * rules: halves round to the even neighbour, the int64 limits are handled, and Unicode extension
+ * rules: halves round to the even neighbour, a fall reads like the rise of the same size but with
+ * a minus sign, the int64 limits are handled, and Unicode extension
  * keys for digits, hour cycle and region change the output. Later tests check that an assigned
  * copy takes on the locale it was assigned from, and that copies of one format give the same texts
  * on eight threads at once. The last test replaces ICU's allocator to show that building, copying
@@ -44,7 +45,13 @@
     EXPECT_EQ(format.compact(-1500), "-1.5K");
     EXPECT_EQ(format.compact(15'000), "15K");
     EXPECT_EQ(format.compact(15'200), "15.2K");
+    EXPECT_EQ(format.compact(-15'200), "-15.2K");
     EXPECT_EQ(format.compact(150'000), "150K");
+    // The magnitude decides about the decimal: -152'300 drops it as 152'300 does, although -152.3
+    // is below 100 as a number.
+    EXPECT_EQ(format.compact(152'300), "152K");
+    EXPECT_EQ(format.compact(-152'300), "-152K");
+    EXPECT_EQ(format.compact(-2'300'000), "-2.3M");
     EXPECT_EQ(format.compact(2'300'000), "2.3M");
     EXPECT_EQ(format.compact(0), "0");
     EXPECT_EQ(format.compact(-999), "-999");
@@ -70,6 +77,24 @@
     EXPECT_EQ(format.percent(0.135), "14%");
 }
 
+TEST(RoostFormat, RoundsHalvesBelowZeroToTheEvenNeighbourToo)
+{
+    const RoostFormat format = formatFor("en");
+    // Halves that always went up would make -1350 into -1.3K, and halves that always went down
+    // would make -1250 into -1.3K. Only the two together exclude both.
+    EXPECT_EQ(format.compact(-1250), "-1.2K");
+    EXPECT_EQ(format.compact(-1350), "-1.4K");
+    // The decimal and the unit change at the same magnitudes as above zero.
+    EXPECT_EQ(format.compact(-99'949), "-99.9K");
+    EXPECT_EQ(format.compact(-99'950), "-100K");
+    EXPECT_EQ(format.compact(-100'500), "-100K");
+    EXPECT_EQ(format.compact(-101'500), "-102K");
+    EXPECT_EQ(format.compact(-999'499), "-999K");
+    EXPECT_EQ(format.compact(-999'500), "-1M");
+    EXPECT_EQ(format.percent(-0.125), "-12%");
+    EXPECT_EQ(format.percent(-0.135), "-14%");
+}
+
 TEST(RoostFormat, CountsDecimalsInThousandsAlsoWhereWordsStandForMyriadsAndLakhs)
 {
     // CLDR: ja 10000 "0万", hi 1000 "0 हज़ार" and 100000 "0 लाख", en-IN 100000 "0L" and 10000000 "0Cr".
@@ -85,6 +110,14 @@
     // 2L. 15'500'000 is 15.5M, so it keeps one decimal, and 1.55Cr rounds to 1.6Cr.
     EXPECT_EQ(formatFor("en-IN").compact(150'000), "2L");
     EXPECT_EQ(formatFor("en-IN").compact(15'500'000), "1.6Cr");
+    // Falls take the same unit and the same number of decimals: -123'456 is -123K in thousands and
+    // keeps none, while -12'345 and -1'234'567 keep one.
+    EXPECT_EQ(formatFor("ja").compact(-123'456), "-12万");
+    EXPECT_EQ(formatFor("ja").compact(-12'345), "-1.2万");
+    EXPECT_EQ(formatFor("ja").compact(-1'234'567), "-123.5万");
+    EXPECT_EQ(formatFor("hi").compact(-123'456), "-1\u00A0लाख");
+    EXPECT_EQ(formatFor("en-IN").compact(-150'000), "-2L");
+    EXPECT_EQ(formatFor("en-IN").compact(-15'500'000), "-1.6Cr");
 }
 
 TEST(RoostFormat, WritesTheGreatestCounts)
@@ -117,6 +150,27 @@
     EXPECT_EQ(format.signedCount(0), "0");
     EXPECT_EQ(format.signedCount(12'345), "+12,345");
     EXPECT_EQ(formatFor("sv").signedCount(-3), "−3") << "the sign of Swedish is U+2212";
+    EXPECT_EQ(format.signedCount(-12'345), "-12,345");
+    EXPECT_EQ(formatFor("de").signedCount(-12'345), "-12.345");
+    // The full and the compact form take the sign from the locale as well.
+    const RoostFormat swedish = formatFor("sv");
+    EXPECT_EQ(swedish.full(-3), "−3");
+    EXPECT_EQ(swedish.compact(-999), "−999");
+    EXPECT_TRUE(swedish.compact(-1500).starts_with("−1,5")) << swedish.compact(-1500);
+}
+
+TEST(RoostFormat, WritesAFallAsTheRiseWithAMinusSign)
+{
+    // These locales differ in separators and units, but the sign of each is the ASCII "-". The
+    // counts lie on both sides of the limits where a unit appears and where the decimal goes.
+    for (const char* locale : {"en", "de", "ja", "hi", "en-IN"}) {
+        const RoostFormat format = formatFor(locale);
+        for (const std::int64_t count : {1, 999, 1000, 12'345, 99'950, 152'300, 999'500, 15'500'000}) {
+            EXPECT_EQ(format.full(-count), "-" + format.full(count)) << locale << ' ' << count;
+            EXPECT_EQ(format.signedCount(-count), "-" + format.full(count)) << locale << ' ' << count;
+            EXPECT_EQ(format.compact(-count), "-" + format.compact(count)) << locale << ' ' << count;
+        }
+    }
 }
 
 TEST(RoostFormat, WritesWholePercentages)
@@ -137,6 +191,16 @@
     EXPECT_EQ(formatFor("de").percent(0.25), "25\u00A0%");
     // The locale sets where the percent sign goes and the space before it.
     EXPECT_EQ(formatFor("tr").percent(0.25), "%25");
+    // The minus sign comes before everything else, also where the percent sign leads.
+    EXPECT_EQ(format.percent(-0.254), "-25%");
+    EXPECT_EQ(format.percent(-12.345), "-1,234%");
+    EXPECT_EQ(formatFor("de").percent(-0.25), "-25\u00A0%");
+    EXPECT_EQ(formatFor("tr").percent(-0.25), "-%25");
+    EXPECT_EQ(formatFor("sv").signedPercent(-0.04), "−4\u00A0%") << "with U+2212";
+    // Minus half a percent rounds to the even zero and loses its sign; one and a half become two.
+    EXPECT_EQ(format.signedPercent(-0.005), "0%");
+    EXPECT_EQ(format.signedPercent(-0.015), "-2%");
+    EXPECT_EQ(format.signedPercent(0.015), "+2%");
 }
 
 TEST(RoostFormat, WritesTheClockAsTheLocaleReadsIt)
